When the zlib deflater gets an input longer than UINT_MAX bytes, it returns 0, which callers must read as "the stream does not fit", even when there is ample room and the data would compress well. Room above UINT_MAX is also cut down to that limit, so a longer stream is turned away although its buffer could hold it. The zlib deflater should compress buffers of any length that size_t can express and use all the room it is given. It should return the true stream length, and 0 should still mean that the stream did not fit.

The zlib implementation of Compress hands the whole buffer to zlib in a single deflate call. The fields avail_in and avail_out are uInt, so one call can describe at most UINT_MAX bytes on either side. The present code deals with this in two ways: a size above UINT_MAX returns 0 before anything is compressed, and a room above UINT_MAX is clamped to UINT_MAX. The comment there calls the first case the "does not fit" answer.

That answer is wrong under the contract in the header, which says that 0 means the stream does not fit in room bytes. A caller that allocates DeflateBound(size) bytes, as the archive writer does for its content, has every right to expect a stream. With a huge compressible input it gets 0 and cannot tell a limit of zlib's counters from data that really does not fit. The clamped room is a smaller form of the same problem: an input just below the limit that does not compress can give a stream slightly longer than UINT_MAX, and that stream is refused even if the buffer is big enough.

The limit belongs to a single call and not to the format or the compressor. zlib is a streaming library: deflate advances next_in and next_out itself, and the caller may refill the two counts between calls. So I keep two size_t remainders, inLeft and outLeft, and top up avail_in or avail_out with at most UINT_MAX bytes whenever one of them reaches zero. Both sides follow the same rule, so one small private helper serves input and output.

The alternative is to raise an Exception for oversized input. That would at least be honest about the cause, but it would turn a size that zlib can handle into a failure. Compressing each piece as a stream of its own is no good either, because the interface promises one zlib stream per call. Continuing a single stream over several deflate calls keeps that promise, and matches can still reach back across the boundary between two pieces.

The flush argument needs care. While inLeft is above zero, the call must use Z_NO_FLUSH, because Z_FINISH would close the stream after the first piece. Once the last piece has been taken, inLeft is zero and each remaining call uses Z_FINISH, including calls that only drain pending output into a fresh piece of room. zlib requires that no new input follows Z_FINISH, and this holds because inLeft never grows. Z_NO_FLUSH does not force a block to end at the end of a piece, so the pieces add nothing to the longest possible stream. The formula in DeflateBound can therefore stay, and I only record the reason in its comment.

Take an input of 5,000,000,000 bytes, with 32-bit unsigned int and room equal to DeflateBound of that size. Today the size test returns 0 at once. With the loop, the first piece is 4,294,967,295 bytes and goes in with Z_NO_FLUSH. When it is used up, the remaining 705,032,705 bytes are taken, inLeft becomes 0, and Z_FINISH runs until deflate reports Z_STREAM_END. The result is then the real length of the stream.

Small buffers must behave as before. For 1,000 bytes of random data and a room of 10, the present code makes one Z_FINISH call, does not get Z_STREAM_END and returns 0. In the loop the first call has the same counts and the same flush value. It returns Z_OK with avail_out at 0, outLeft is also 0, and the next pass returns 0 without calling deflate again. A room of 0 returns 0 even before the first call. An empty input goes straight to Z_FINISH, because inLeft is zero from the start.

The returned length also needs attention. total_out is a uLong, which has only 32 bits on some 64-bit platforms, Windows among them, so it could wrap for a stream past 4 GiB. The distance from out to next_out has the width of a pointer and is exact for one call, since next_out starts at out each time. I use that distance and drop the dependence on total_out.

A test should compress an input of UINT_MAX + 1 bytes with zlib at level 1, inflate the stream in pieces and compare both the length and the content. It needs more than 4 GiB of memory, so it probably belongs outside the ordinary unit run. Cheaper checks can pin the unchanged cases: a room exactly equal to the stream length succeeds, one byte less gives 0, and the same object still compresses correctly after a failed attempt, because each call begins with deflateReset.

@@ -1,10 +1,12 @@
 /*
  * Gives two TDeflater implementations behind NewDeflater: zlib always, and libdeflate only in
  * builds with KEL_HAVE_LIBDEFLATE. Each object keeps its compressor between calls. A whole buffer
- * is compressed per call, and 0 means the stream did not fit.
+ * of any length is compressed per call, which zlib takes in pieces because it counts in uInt.
+ * 0 means the stream did not fit.
  */
 #include "tools/kelpack/Deflater.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <zlib.h>
@@ -19,6 +21,9 @@
 constexpr int kZlibMaxLevel = Z_BEST_COMPRESSION;
 constexpr int kLibdeflateMaxLevel = 12;
 
+// The most bytes of input or room that one call of zlib's deflate can be given.
+constexpr size_t kZlibMaxPiece = UINT_MAX;
+
 class TZlibDeflater : public TDeflater {
 public:
     explicit TZlibDeflater(int level) {
@@ -28,20 +33,38 @@
     ~TZlibDeflater() override { deflateEnd(&stream_); }
 
     size_t Compress(const uint8_t* in, size_t size, uint8_t* out, size_t room) override {
-        // zlib counts in uInt, so input over UINT_MAX gets the "does not fit" answer. Room is
-        // clamped instead, since less room can only make the stream not fit.
-        if (size > UINT_MAX || deflateReset(&stream_) != Z_OK) return 0;
+        if (deflateReset(&stream_) != Z_OK) return 0;
+        // Both counts start at 0, so the loop takes the first pieces too. deflate advances the
+        // pointers itself, and each piece starts where the one before it ended.
         stream_.next_in = const_cast<uint8_t*>(in);
-        stream_.avail_in = static_cast<uInt>(size);
+        stream_.avail_in = 0;
         stream_.next_out = out;
-        stream_.avail_out = static_cast<uInt>(room < UINT_MAX ? room : UINT_MAX);
-        // A stream that runs out of room ends the attempt early.
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
-        // deflateReset cleared total_out, so it holds this stream's length alone.
-        return static_cast<size_t>(stream_.total_out);
+        stream_.avail_out = 0;
+        size_t inLeft = size;
+        size_t outLeft = room;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            TakePiece(stream_.avail_in, inLeft);
+            TakePiece(stream_.avail_out, outLeft);
+            // A stream that runs out of room ends the attempt early.
+            if (stream_.avail_out == 0) return 0;
+            // Z_FINISH closes the stream, so it has to wait for the last piece of input.
+            result = deflate(&stream_, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (result != Z_STREAM_END) return 0;
+        // total_out is a uLong, which is too narrow for a long stream on some platforms.
+        return static_cast<size_t>(stream_.next_out - out);
     }
 
 private:
+    // Refills a used-up count of the stream from the bytes that are still left.
+    static void TakePiece(uInt& available, size_t& left) {
+        if (available != 0) return;
+        const size_t piece = std::min<size_t>(left, kZlibMaxPiece);
+        available = static_cast<uInt>(piece);
+        left -= piece;
+    }
+
     z_stream stream_{};
 };
 
@@ -80,6 +103,7 @@
 }
 
 size_t DeflateBound(size_t size) {
-    // zlib's bound, widened for libdeflate's stored blocks.
+    // zlib's bound, widened for libdeflate's stored blocks. Giving zlib the input in pieces adds
+    // nothing, since Z_NO_FLUSH does not force a block to end with the piece.
     return size + size / 1024 + (size >> 12) + 64;
 }
